The loader tests compare only one vertex in full when a model loads. The other two vertices of the two-mesh model are checked on a single component each, so a loader that garbles the rest of them would still pass. Loading into a model that already holds meshes, and loading again after a release, are not tested here either.

Please check loaded models completely: every name, count and vertex value. Cover more shapes of valid model too, including meshes without vertices in different positions, a name that fills its field up to the terminator, and counts above 255.

The test that reads the two-mesh model is the main statement of what a good model yields, and it is uneven. It checks both names, both vertex counts and both list sizes, and then compares pos, uv, normal and color for only one vertex, the second one of the second mesh. Of the first mesh's vertex it looks at pos.x, and of the second mesh's first vertex it looks at color.w. That is 12 floats checked out of 12 for one vertex, and 1 out of 12 for each of the other two.

The reasoning behind this is that the last vertex sits behind everything else, so a wrong size or offset earlier in the data would shift its values. That holds for offset errors. It does not hold for an error that damages one mesh and leaves the position in the data intact, because the last vertex then still reads correctly.

A concrete input shows the gap. The first mesh has one vertex written from 100, so its floats run from 100 to 111 and its uv should be (103, 104). Suppose a loader leaves that uv at (0, 0) but gets everything else right. The present lines compare only pos.x with 100, so the test passes. With a complete comparison, uv is checked against (103, 104) and the test fails, naming mesh 0 and vertex 0.

The direct remedy would be to write four comparisons for each vertex by hand. That is bearable for three vertices, but it makes each further model expensive to add, which is probably why the checks stop where they do. I would rather describe a model once and derive both the bytes and the expectation from that description.

MeshSpec is that description: a name, and for each vertex the float from which ModelBytes::Vertex starts counting. BytesOf writes a well-formed model from a list of them through the existing builder, taking the mesh count and the vertex counts from the list sizes. ExpectMeshes walks the same list against the loaded model. TwoMeshModel becomes BytesOf applied to TwoMeshes, so it still gives the same 420 bytes, and the test keeps its assertion on the size.

Deriving input and expectation from one source carries a risk: a mistake in the shared part could cancel itself out. I keep that risk small by sharing only the starting floats and the names. ExpectVertex states by itself which of the twelve values belongs to which field, for example that normal starts at first + 5 and color at first + 8. For a vertex started from 300 it therefore expects pos (300, 301, 302) and color (308, 309, 310, 311), exactly what the present test writes out by hand. No existing comparison is weakened.

The names keep their strictness as well. The present test spells out "first" followed by 123 zeros and "second" followed by 122. ExpectMesh pads the expected name to 128 characters and compares it with the whole array, which is the same comparison without counting zeros for each name. All the floats are small whole numbers, so exact equality is safe and no tolerance is needed.

With the description in place, more shapes of model become cheap, and I add the ones that can go wrong in their own way. A mesh without vertices is tested today only as the first of two. As the last mesh, its record ends exactly where the data ends; between two others, the reader has to move from one name to the next with no vertex bytes in between. A model of a single mesh without vertices is also valid, since the loader asks for a mesh but not for a vertex.

For names, the longest one that still has its terminator is 127 characters, leaving a single NUL in the 128-byte field. I put a second mesh after it so that a wrong step past the name would show up. I stop at 127 because the format describes the name as NUL-padded, and I don't want a test to decide what a name without any terminator means. Two meshes with the same name are covered too, because the format does not ask for unique names and both should arrive in order.

Counts deserve a separate test. The two-mesh model has two meshes and at most two vertices in a mesh, so only the low byte of each count is ever nonzero there. The new test builds 300 meshes, the last of them with 300 vertices. 300 is 0x12C, so a reader that kept only the low byte would see 44. The first 299 meshes have one vertex each, which makes 599 vertices and 68364 bytes in total, small enough for a unit test. I build this list in a loop inside the test, since it does not fit a readable table.

The other open point is a model that is not fresh. The declaration of LoadModel says that it appends the meshes it reads to those the model holds and copies the header fields. That is a deliberate and slightly surprising contract, because after two loads numMeshes no longer equals meshes.size(). Loading the two-mesh model and then a model with one mesh should give three meshes in order while numMeshes is 1, and the test pins down both facts.

Because loading appends, ReleaseModel also matters for reuse. If it left meshes behind, the next load would stack on top of them. The release test already checks that the count is 0, the list is empty and the capacity is 0. I let it go on to load the two-mesh model again and compare the result, which should hold exactly two meshes and not four.

Failure output needs some care, since the comparisons now happen in helpers and a bare line number there would say little. SCOPED_TRACE adds the mesh index and the vertex index to each message. The size checks inside the helpers are fatal, so a short list stops that helper before anything indexes past its end. A fatal failure leaves only the helper, which is acceptable because callers do not index into the meshes afterwards.

The test for a mesh without vertices keeps its explicit checks, and I make it compare the values of the vertex that follows the empty mesh, because a list of the right size can still hold the wrong data. Its size check becomes fatal so that the access after it is safe. The expectations rest on the declared format and contract, so I expect all of this to pass with the loader as it stands, and the loader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds small models in memory byte by byte and hands them to Render::LoadModel, checking both
  * what a good model yields and what a refused one leaves behind. ModelBytes assembles the input
- * through chained calls, and TwoMeshModel gives the well-formed model from which the truncation
- * and corruption tests start. A refused model must end with an empty mesh list, while its header
+ * through chained calls. Most models that must load are described once, as a list of MeshSpec:
+ * BytesOf writes the bytes from it, and ExpectMeshes compares every loaded value with it.
+ * TwoMeshModel gives the well-formed model from which the truncation and corruption tests start.
+ * A refused model must end with an empty mesh list, while its header
  * fields keep what was read. The sizes 12 for the header, 132 for a mesh's name and count and 48
  * for a vertex recur in the builder, the offsets and the expected sizes, so a change of layout has
  * to reach them together.
@@ -59,12 +61,29 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// One mesh of a model that must load: its name, and for each vertex the float from which
+// ModelBytes::Vertex counts on.
+struct MeshSpec {
+  std::string name;
+  std::vector<float> vertices;
+};
+
+// A well-formed model of these meshes, with the counts taken from the sizes of the lists.
+std::vector<std::uint8_t> BytesOf(const std::vector<MeshSpec>& meshes) {
+  ModelBytes bytes;
+  bytes.Header(std::uint32_t(meshes.size()));
+  for (const MeshSpec& mesh : meshes) {
+    bytes.Mesh(mesh.name, std::uint32_t(mesh.vertices.size()));
+    for (const float first : mesh.vertices) bytes.Vertex(first);
+  }
+  return bytes.Bytes();
+}
+
 // Two meshes, "first" of one vertex and "second" of two: 12 + (132 + 48) + (132 + 2 · 48) = 420 bytes.
-std::vector<std::uint8_t> TwoMeshModel() {
-  // Bytes() refers into the temporary builder, which dies at the end of this statement. Returning
-  // by value copies the bytes before that.
-  return ModelBytes().Header(2).Mesh("first", 1).Vertex(100).Mesh("second", 2).Vertex(200).Vertex(300).Bytes();
-}
+std::vector<MeshSpec> TwoMeshes() {
+  return {MeshSpec{.name = "first", .vertices = {100}}, MeshSpec{.name = "second", .vertices = {200, 300}}};
+}
+std::vector<std::uint8_t> TwoMeshModel() { return BytesOf(TwoMeshes()); }
 constexpr std::size_t kFirstMeshAt = 12;
 // 192, which holds only while the first mesh of TwoMeshModel has exactly one vertex.
 constexpr std::size_t kSecondMeshAt = 12 + 132 + 48;
@@ -76,6 +95,35 @@
 // Takes the whole array, not just the text before the first zero, so the comparisons cover the
 // padding too: 5 + 123 = 128 characters for "first".
 std::string Name(const Render::Model::Mesh& mesh) { return std::string(mesh.name.data(), mesh.name.size()); }
+
+// Expects the twelve floats that ModelBytes::Vertex(first) writes, each in its field.
+void ExpectVertex(const Render::Model::Vertex& v, float first) {
+  EXPECT_EQ(v.pos, glm::vec3(first, first + 1, first + 2));
+  EXPECT_EQ(v.uv, glm::vec2(first + 3, first + 4));
+  EXPECT_EQ(v.normal, glm::vec3(first + 5, first + 6, first + 7));
+  EXPECT_EQ(v.color, glm::vec4(first + 8, first + 9, first + 10, first + 11));
+}
+
+void ExpectMesh(const Render::Model::Mesh& mesh, const MeshSpec& expected) {
+  std::string padded = expected.name;
+  padded.resize(128, '\0');
+  EXPECT_EQ(Name(mesh), padded);
+  EXPECT_EQ(mesh.numVertices, expected.vertices.size());
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    ExpectVertex(mesh.vertices[i], expected.vertices[i]);
+  }
+}
+
+// Leaves numMeshes to the caller: it belongs to the header read last, not to the whole list.
+void ExpectMeshes(const Render::Model& model, const std::vector<MeshSpec>& expected) {
+  ASSERT_EQ(model.meshes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectMesh(model.meshes[i], expected[i]);
+  }
+}
 
 TEST(ModelLoader, ReadsEveryMeshWithItsNameAndVerticesInOrder) {
   const std::vector<std::uint8_t> bytes = TwoMeshModel();
@@ -85,22 +133,7 @@
   EXPECT_EQ(model.magic, kMagic);
   EXPECT_EQ(model.version, 1u);
   EXPECT_EQ(model.numMeshes, 2u);
-  ASSERT_EQ(model.meshes.size(), 2u);
-  EXPECT_EQ(Name(model.meshes[0]), std::string("first") + std::string(123, '\0'));
-  EXPECT_EQ(Name(model.meshes[1]), std::string("second") + std::string(122, '\0'));
-  EXPECT_EQ(model.meshes[0].numVertices, 1u);
-  EXPECT_EQ(model.meshes[1].numVertices, 2u);
-  ASSERT_EQ(model.meshes[0].vertices.size(), 1u);
-  ASSERT_EQ(model.meshes[1].vertices.size(), 2u);
-  // The last vertex in the data, written by Vertex(300) as 300 to 311. A wrong size or offset
-  // anywhere before it would shift these values.
-  const Render::Model::Vertex& v = model.meshes[1].vertices[1];
-  EXPECT_EQ(v.pos, glm::vec3(300, 301, 302));
-  EXPECT_EQ(v.uv, glm::vec2(303, 304));
-  EXPECT_EQ(v.normal, glm::vec3(305, 306, 307));
-  EXPECT_EQ(v.color, glm::vec4(308, 309, 310, 311));
-  EXPECT_EQ(model.meshes[0].vertices[0].pos.x, 100.0f);
-  EXPECT_EQ(model.meshes[1].vertices[0].color.w, 211.0f);
+  ExpectMeshes(model, TwoMeshes());
 }
 
 TEST(ModelLoader, AMeshWithoutVerticesHasAnEmptyVertexList) {
@@ -110,7 +143,55 @@
   ASSERT_EQ(model.meshes.size(), 2u);
   EXPECT_EQ(model.meshes[0].numVertices, 0u);
   EXPECT_TRUE(model.meshes[0].vertices.empty());
-  EXPECT_EQ(model.meshes[1].vertices.size(), 1u);
+  ASSERT_EQ(model.meshes[1].vertices.size(), 1u);
+  ExpectVertex(model.meshes[1].vertices[0], 1);
+}
+
+struct WellFormedCase {
+  const char* name;
+  std::vector<MeshSpec> meshes;
+};
+
+void PrintTo(const WellFormedCase& c, std::ostream* out) { *out << c.name; }
+
+class WellFormedModel : public testing::TestWithParam<WellFormedCase> {};
+
+TEST_P(WellFormedModel, IsReadCompletely) {
+  const std::vector<MeshSpec>& meshes = GetParam().meshes;
+  Render::Model model;
+  ASSERT_TRUE(Load(BytesOf(meshes), model));
+  EXPECT_EQ(model.numMeshes, meshes.size());
+  ExpectMeshes(model, meshes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelLoader, WellFormedModel,
+    testing::Values(
+        WellFormedCase{.name = "OneMeshWithoutVertices", .meshes = {MeshSpec{.name = "empty", .vertices = {}}}},
+        WellFormedCase{.name = "EmptyMeshBetween",
+                       .meshes = {MeshSpec{.name = "a", .vertices = {1}}, MeshSpec{.name = "b", .vertices = {}},
+                                  MeshSpec{.name = "c", .vertices = {20}}}},
+        WellFormedCase{.name = "EmptyMeshLast",
+                       .meshes = {MeshSpec{.name = "a", .vertices = {1, 20}}, MeshSpec{.name = "b", .vertices = {}}}},
+        WellFormedCase{.name = "SameNameTwice",
+                       .meshes = {MeshSpec{.name = "a", .vertices = {1}}, MeshSpec{.name = "a", .vertices = {20}}}},
+        // 127 characters leave room for a single zero in the 128 bytes.
+        WellFormedCase{.name = "LongestTerminatedName",
+                       .meshes = {MeshSpec{.name = std::string(127, 'n'), .vertices = {1}},
+                                  MeshSpec{.name = "next", .vertices = {20}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 300 is 0x12C, so the mesh count and the last vertex count both need their second byte.
+TEST(ModelLoader, ReadsCountsAboveOneByte) {
+  std::vector<MeshSpec> meshes;
+  for (int i = 0; i < 300; ++i) {
+    meshes.push_back(MeshSpec{.name = "mesh" + std::to_string(i), .vertices = {float(i)}});
+  }
+  for (int i = 1; i < 300; ++i) meshes.back().vertices.push_back(float(i));
+  Render::Model model;
+  ASSERT_TRUE(Load(BytesOf(meshes), model));
+  EXPECT_EQ(model.numMeshes, 300u);
+  ExpectMeshes(model, meshes);
 }
 
 struct RefusedHeaderCase {
@@ -215,6 +296,18 @@
         MalformedCase{.name = "ARecordOfTrailingBytes", .at = kNumMeshesAt, .value = 2, .appended = 132 + 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ModelLoader, AppendsToTheMeshesTheModelHolds) {
+  const MeshSpec third{.name = "third", .vertices = {400}};
+  Render::Model model;
+  ASSERT_TRUE(Load(TwoMeshModel(), model));
+  ASSERT_TRUE(Load(BytesOf({third}), model));
+  // The header is the second model's, while the list holds the meshes of both.
+  EXPECT_EQ(model.numMeshes, 1u);
+  std::vector<MeshSpec> expected = TwoMeshes();
+  expected.push_back(third);
+  ExpectMeshes(model, expected);
+}
+
 TEST(ModelLoader, ReleaseFreesTheMeshes) {
   Render::Model model;
   ASSERT_TRUE(Load(TwoMeshModel(), model));
@@ -224,6 +317,9 @@
   // clear() alone would empty the vector but keep its memory; a capacity of 0 shows that the
   // storage is gone too.
   EXPECT_EQ(model.meshes.capacity(), 0u);
+  // Loading appends, so a mesh left over from before the release would show up here.
+  ASSERT_TRUE(Load(TwoMeshModel(), model));
+  ExpectMeshes(model, TwoMeshes());
 }
 
 }  // namespace
